The code behind supported() and authenticate() mixes two concerns: what we ask polkit, and how a D-Bus exchange is set up, timed and unpacked. Both methods start a watchdog, connect and check the connection themselves, and each call pairs a method name with a reply signature and the right cancellable by hand. In authenticate(), withdrawing a timed-out check sits in the middle of reading the answer. Please restructure this so that the conversation with the authority lives in one place and the two public methods just state their question. Results, time limits and the D-Bus traffic must stay as they are.

Both public methods do the same preparation today. supported() creates a Watchdog with limits_.query, calls connect with that watchdog's cancellable, returns false on a null connection, and then calls callAuthority. authenticate() repeats these steps with limits_.authentication, after it has read the process start time. The question each method really asks, whether the action is known or whether the user passed, comes only after this setup.

The awkward part is what has to agree without anything tying it together. callAuthority takes the method name and the reply type as two separate const char* parameters, with the GVariant between them. Swapping the two strings compiles, and so does giving CheckAuthorization the signature that belongs to EnumerateActions. Since the call passes nullptr for the error, such a slip would only appear as a null reply, which both methods turn into false.

The cancellable has the same weakness. Each caller must pass the cancellable of the watchdog that governs the call, and authenticate() has two watchdogs in scope during withdrawal. The right one there is cancelWatchdog, because the cancellable of the first has already been cancelled by the time expired() is true. The present code gets this right, but only because the caller picks carefully.

I therefore want a small class in the anonymous namespace, AuthorityExchange, which owns the watchdog and the connection together. Its constructor takes the bus address and a time limit, and it offers knowsUnlockAction() and checkUnlock(). With that, supported() becomes the construction of an exchange plus one question. authenticate() is the same, apart from reading the start time first.

I considered a free helper that returns a connection and a watchdog as a pair. Watchdog deletes its copy constructor and declares no move, so returning it inside a pair is clumsy, and the callers would still have to match the cancellable to the call. I also considered only pulling the withdrawal out into a function. That would tidy authenticate() but leave the duplicated setup in place. A class fits because the two objects have the same lifetime and are always used together.

Member order matters here. connection_ is initialised by calling connect with watchdog_.cancellable(), so watchdog_ has to be declared before connection_, and I note that beside the member. Destruction then runs in reverse, so the connection is released first and the watchdog afterwards. This is the same order the local variables give today, because watchdog is declared before connection in both methods.

The method name and its reply type belong together, so I put them in a struct, AuthorityMethod, with one constant each for EnumerateActions, CheckAuthorization and CancelCheckAuthorization. callAuthority then takes a const reference to that struct instead of two strings. The strings themselves are carried over character for character, so the bus sees the same member names and GDBus checks replies against the same signatures.

A null connection needs some care. A constructor cannot return false, so each of the two questions tests connection_ first. The test has to come before any GVariant is built: parameters are floating and are consumed by the call, so building them and then returning early would leak them. In checkUnlock() the test also precedes g_variant_builder_init, just as the present check does. A connection attempt that fails, whether for lack of a bus or because the limit ran out, still gives false and sends no CancelCheckAuthorization.

Take an authority that answers the check with ((true, false, {})). Today the reply is non-null, its child 0 is the inner tuple, the first boolean is TRUE and authenticate() returns true. In the new code checkUnlock() hands the same reply to isAuthorized(), which unpacks it by the same steps and returns true. With ((false, true, {})), a challenge that nobody could answer, both versions return false, and neither withdraws anything because a reply did arrive.

Now take limits of 200 ms for query and 300 ms for authentication, against an authority that accepts the check but never answers. Today the call is cancelled after about 300 ms, reply is null, expired() is true, and CancelCheckAuthorization goes out on the same connection under a fresh 200 ms watchdog. After the change, checkUnlock() takes the same branch and calls withdrawCheck() with limits_.query as its limit. The result is false either way, and the worst case stays at roughly 500 ms. The withdrawal must go through the same connection, because polkit most likely identifies the check by caller together with the cancellation id.

If the call fails for another reason, for example because the authority returns a D-Bus error at once, expired() is false. The present code then returns false without a withdrawal, and checkUnlock() keeps that distinction. A reply that arrives just as the limit is reached also keeps its meaning: the reply is examined first, so an approval still counts even if expired() has become true in the meantime.

The start time stays outside the exchange. authenticate() reads it before any watchdog starts and gives up if it is missing, without opening a connection. Reading it inside checkUnlock() would look neater, but a failure would then come only after connecting, which is a small change in traffic that I don't want in a restructuring. For the same reason supported() keeps sending the empty locale string. The public class is untouched, and so are the limits that it carries, by default five seconds for a query and five minutes for authentication.

No result should change, so any existing tests against a private bus should hold as they are. The behaviour worth pinning down is the timeout: one CancelCheckAuthorization carrying the same cancellation id as the check and coming from the same sender, and none after an ordinary refusal or an immediate error. A second useful check is an address with no bus behind it, where both methods should return false. The only new include is <chrono>, because the exchange names std::chrono::milliseconds itself.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,15 @@
 constexpr const char* kCancellationId = "zelvio-unlock";
 // The watchdog ends every call; no D-Bus timeout of its own.
 constexpr int kNoDbusTimeout = G_MAXINT;
+
+// A method of the authority's interface, with the type its reply must have.
+struct AuthorityMethod {
+    const char* name;
+    const char* replyType;
+};
+constexpr AuthorityMethod kEnumerateActions{"EnumerateActions", "(a(ssssssuuua{ss}))"};
+constexpr AuthorityMethod kCheckAuthorization{"CheckAuthorization", "((bba{ss}))"};
+constexpr AuthorityMethod kCancelCheckAuthorization{"CancelCheckAuthorization", "()"};
 
 // Field 22 of /proc/self/stat, the clock ticks from boot to this process's start: polkit compares it with its own
 // reading, so a recycled pid is never taken for this process.
@@ -60,11 +70,11 @@
 
 // parameters is floating and consumed. Null on any failure, an error answer included. The bus may start polkitd
 // on the first call, as systems do that activate it on demand.
-VariantPtr callAuthority(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
+VariantPtr callAuthority(GDBusConnection* connection, const AuthorityMethod& method, GVariant* parameters,
                          GCancellable* cancellable) {
     return VariantPtr(g_dbus_connection_call_sync(connection, kAuthorityName, kAuthorityPath, kAuthorityInterface,
-                                                  method, parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE,
-                                                  kNoDbusTimeout, cancellable, nullptr));
+                                                  method.name, parameters, G_VARIANT_TYPE(method.replyType),
+                                                  G_DBUS_CALL_FLAGS_NONE, kNoDbusTimeout, cancellable, nullptr));
 }
 
 bool listsUnlockAction(GVariant* reply) {
@@ -79,6 +89,14 @@
     return false;
 }
 
+// Not authorized covers a refusal, a dismissed dialog and a challenge nobody could answer (no agent).
+bool isAuthorized(GVariant* reply) {
+    const VariantPtr result(g_variant_get_child_value(reply, 0));
+    gboolean authorized = FALSE;
+    g_variant_get_child(result.get(), 0, "b", &authorized);
+    return authorized != FALSE;
+}
+
 GVariant* thisProcess(std::uint64_t startTime) {
     GVariantBuilder details;
     g_variant_builder_init(&details, G_VARIANT_TYPE("a{sv}"));
@@ -88,44 +106,59 @@
     return g_variant_new("(sa{sv})", "unix-process", &details);
 }
 
+// One exchange with the authority: connecting and asking share one time limit. Without a connection every answer
+// is false.
+class AuthorityExchange {
+public:
+    AuthorityExchange(const std::string& busAddress, std::chrono::milliseconds limit)
+        : watchdog_(limit), connection_(connect(busAddress, watchdog_.cancellable())) {}
+
+    bool knowsUnlockAction() const {
+        if (!connection_) return false;
+        const VariantPtr reply = callAuthority(connection_.get(), kEnumerateActions, g_variant_new("(s)", ""),
+                                               watchdog_.cancellable());
+        return reply && listsUnlockAction(reply.get());
+    }
+
+    // Has the agent ask the user. At the time limit the check is withdrawn, within a limit of its own.
+    bool checkUnlock(std::uint64_t startTime, std::chrono::milliseconds withdrawalLimit) const {
+        if (!connection_) return false;
+        GVariantBuilder noDetails;
+        g_variant_builder_init(&noDetails, G_VARIANT_TYPE("a{ss}"));
+        const VariantPtr reply =
+            callAuthority(connection_.get(), kCheckAuthorization,
+                          g_variant_new("(@(sa{sv})sa{ss}us)", thisProcess(startTime), kPolkitUnlockAction, &noDetails,
+                                        kAllowUserInteraction, kCancellationId),
+                          watchdog_.cancellable());
+        if (reply) return isAuthorized(reply.get());
+        if (watchdog_.expired()) withdrawCheck(withdrawalLimit);
+        return false;
+    }
+
+private:
+    // The agent's dialog would stay open for nobody. watchdog_ has cancelled its cancellable by now.
+    void withdrawCheck(std::chrono::milliseconds limit) const {
+        const Watchdog watchdog(limit);
+        callAuthority(connection_.get(), kCancelCheckAuthorization, g_variant_new("(s)", kCancellationId),
+                      watchdog.cancellable());
+    }
+
+    Watchdog watchdog_;  // first: connecting is held to its limit
+    ConnectionPtr connection_;
+};
+
 }  // namespace
 
 bool PolkitDeviceAuth::supported() const {
-    const Watchdog watchdog(limits_.query);
-    const ConnectionPtr connection = connect(busAddress_, watchdog.cancellable());
-    if (!connection) return false;
-    const VariantPtr reply = callAuthority(connection.get(), "EnumerateActions", g_variant_new("(s)", ""),
-                                           "(a(ssssssuuua{ss}))", watchdog.cancellable());
-    return reply && listsUnlockAction(reply.get());
+    const AuthorityExchange exchange(busAddress_, limits_.query);
+    return exchange.knowsUnlockAction();
 }
 
 bool PolkitDeviceAuth::authenticate(const std::string& /*reason*/) {
     const std::optional<std::uint64_t> startTime = processStartTime();
     if (!startTime) return false;
-    const Watchdog watchdog(limits_.authentication);
-    const ConnectionPtr connection = connect(busAddress_, watchdog.cancellable());
-    if (!connection) return false;
-    GVariantBuilder noDetails;
-    g_variant_builder_init(&noDetails, G_VARIANT_TYPE("a{ss}"));
-    const VariantPtr reply =
-        callAuthority(connection.get(), "CheckAuthorization",
-                      g_variant_new("(@(sa{sv})sa{ss}us)", thisProcess(*startTime), kPolkitUnlockAction, &noDetails,
-                                    kAllowUserInteraction, kCancellationId),
-                      "((bba{ss}))", watchdog.cancellable());
-    if (!reply) {
-        // The agent's dialog would stay open for nobody.
-        if (watchdog.expired()) {
-            const Watchdog cancelWatchdog(limits_.query);
-            callAuthority(connection.get(), "CancelCheckAuthorization", g_variant_new("(s)", kCancellationId), "()",
-                          cancelWatchdog.cancellable());
-        }
-        return false;
-    }
-    // Not authorized covers a refusal, a dismissed dialog and a challenge nobody could answer (no agent).
-    const VariantPtr result(g_variant_get_child_value(reply.get(), 0));
-    gboolean authorized = FALSE;
-    g_variant_get_child(result.get(), 0, "b", &authorized);
-    return authorized != FALSE;
+    const AuthorityExchange exchange(busAddress_, limits_.authentication);
+    return exchange.checkUnlock(*startTime, limits_.query);
 }
 
 }  // namespace zelvio
